When BuildDatabase fails, it returns 0 and says nothing else. A damaged category list, a full disk, a database in use and an unknown identifier all look the same, so an administrator cannot tell what to put right. Every build that returns 0 should put one line on standard error naming the database, or the identifier when it is unknown, and what stopped the build, with the system's cause where one is known. A list date that cannot be stored and a temporary file that cannot be removed should also be reported there. Return values and the files on disk must stay as they are.

BuildDatabase has several quite different ways to fail, and all of them end in the same 0. An identifier that matches no entry of kDatabases returns 0, a database that another open denies writing to returns 0, and so does a failed ReserveTemporaryFile. After that point the steps share one bool named ok, and whichever of them fails, the last lines only remove the temporary file and return. The cause is known at the moment of failure and then thrown away.

That matters because the remedies have nothing in common. A category list that does not load has to be fetched or installed again, a full disk needs space, and a database held by a reader only needs another attempt later. The rebuild in the policy code only tests the result for success or compares it with 1, so it cannot pass on a reason it never receives.

Two smaller failures are lost as well. The result of WriteSetting for kKeyCompiledListDate is ignored, so the stored list date can be out of step with the list just used. The result of std::remove is ignored too, so a temporary file can stay behind after a failed build. Neither should change what BuildDatabase returns, but both deserve a line.

The first question is where the reason should go. Returning distinct codes would be the obvious alternative, but the header promises 1 or 0 and callers compare with 1, so the return value has to stay. The header of message boxes is already included here, yet a box waits in a nested message loop until somebody answers it, and BuildDatabase has never waited for an answer. Standard error changes no result and blocks nobody, and the settings code already uses it for an ignored override. I choose that.

I want one line per failure in a fixed form: the words "database build", then the subject, then what went wrong. The subject is finalPath, because several databases are built in a row and the line has to say which one it means. For an unknown identifier there is no path, so the subject is the identifier itself. A small Report function in the anonymous namespace keeps that form in one place.

Next comes the cause. For calls into the platform layer the cause is errno, and I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. ReserveTemporaryFile and ReplaceFile probably leave errno set by the system call that failed, but their declarations do not promise it. I therefore set errno to 0 just before each of these two calls and leave the cause out when it is still 0 afterwards. A stale errno from some earlier call then cannot be presented as the reason.

The record file engine has its own RdbLastError, which holds an errno value, or 1 for a failed or short read or write. The value 1 must not go through the system's message table, where it would come out as a permission problem, so it gets its own wording. An engine operation can also fail because a limit is reached, without any low-level call failing, and in that case RdbLastError may still hold something older. For that reason the text says "last record file error" and does not claim that this is the cause of the failed step.

The order of reading matters. RdbClose runs after every failure from RdbCreate onwards, and its own low-level calls could replace the engine's error. So I put the text into a string named why as soon as RdbCreate or RdbBuildIndexes fails, before the file is closed. RdbClose itself sets a reason only when everything before it succeeded. Otherwise a close that fails as a consequence, for instance after a failed RdbCreate, would overwrite the real reason.

FillDatabase fails in one case only, when LoadCategoryList refuses the list, and only FillDatabase knows that this was the reason. It gets a std::string& parameter and writes the list's name into it. LoadCategoryList gives just 0 for a missing, damaged or unsuitable list, so the message can say no more than that the list cannot be read or is not valid for this database. Naming the file is still the useful part, since the name may come from a setting and not from standardList.

The step that puts the new file in place currently joins two conditions in one expression: nobody denies writing to finalPath, and ReplaceFile succeeds. These need different messages, so I separate them. WriteDeniedAt is still asked first, and ReplaceFile is still not called when it answers true, so the old database keeps its place exactly when it does now. SyncDirectoryOf still runs only after a successful replacement.

For the cleanup, std::remove reports failure through its return value and errno. If the temporary file is already gone, errno is ENOENT and there is nothing left for anyone to clear away, so I stay silent in that case. For any other error the line gives the full temporary name, because it ends in random characters and nobody could guess it. This line comes after the one with the build's own failure.

Take a build of /opt/data/SITES.BIN whose list setting names EXTRA.LST, and suppose that file is missing. Under the present lines LoadCategoryList gives 0, FillDatabase returns false, the temporary file is removed and the caller gets 0 with no output. Under the new lines the same things happen, and standard error also receives "database build: /opt/data/SITES.BIN: the category list EXTRA.LST cannot be read or is not valid for it". A call with identifier 12345 returns 0 silently today. It will still return 0, but it will also print "database build: file identifier 12345: not one of the databases".

As a second case, suppose the disk fills up while the indexes are written and the engine keeps ENOSPC. Today ok becomes false, RdbClose runs and 0 comes back. With the change, why is set before RdbClose to "its indexes cannot be built (last record file error: No space left on device)", and that text is printed after the path. If the engine holds 1 instead, the part in parentheses after the colon reads "a read or write failed". If it holds 0, the parentheses are left out altogether.

A test should capture standard error and pin down three things. A refused list gives 0 and exactly one line that contains both the database path and the list name, while the old database stays in place. An unknown identifier gives 0 and a line with its number. A failed replacement, which the platform's fault injection can provoke, gives the replacement message and not the one for a failed flush. A successful build whose list date is stored should print nothing from these new messages.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "dbbuild/list_parser.h"
@@ -34,6 +36,30 @@
 
 constexpr std::uint16_t kApprovedListFlags = 0x0002;
 
+// Says on standard error what went wrong with `subject` (a database's path): the result of
+// a build tells its caller only that it failed.
+void Report(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "database build: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// The end of a message for an errno value: ": " and the system's text, empty for 0.
+std::string SystemCause(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The end of a message for a failed engine operation. The engine keeps the cause of its
+// last failed low-level call; an operation refused for a limit may leave an older one
+// there, so the text does not claim more than that.
+std::string RecordFileCause() {
+    const int error = RdbLastError();
+    if (error == 0) return {};
+    // 1 is the engine's own value, not an errno.
+    const std::string text =
+        error == 1 ? "a read or write failed" : std::generic_category().message(error);
+    return " (last record file error: " + text + ")";
+}
+
 // The restoring half of the build: cursor, progress window, engine and list.
 struct BuildScope {
     BuildScope() { ui::SetWaitCursor(true); }
@@ -46,12 +72,16 @@
     BuildScope& operator=(const BuildScope&) = delete;
 };
 
+// False with the reason in `why` when the database's list cannot be used.
 bool FillDatabase(const DatabaseKind& kind, const std::string& listName, std::uint16_t mask,
-                  SitePipeline& sites) {
+                  SitePipeline& sites, std::string& why) {
     // The list is loaded (not yet inserted) before the sentinels, so that the sentinel's
     // path key takes this database's format level, not the one the previous build left.
     if (kind.listSetting != 0) {
-        if (!LoadCategoryList(listName)) return false;
+        if (!LoadCategoryList(listName)) {
+            why = "the category list " + listName + " cannot be read or is not valid for it";
+            return false;
+        }
     } else {
         SetListFormatLevel(kind.noneLevel);
     }
@@ -104,11 +134,17 @@
     const DatabaseKind* kind = nullptr;
     for (const auto& k : kDatabases)
         if (k.fileId == fileId) kind = &k;
-    if (!kind) return 0;
+    if (!kind) {
+        Report("file identifier " + std::to_string(fileId), "not one of the databases");
+        return 0;
+    }
 
     BuildScope scope;
     std::string finalPath = settings::CatalogueFilePath(fileId);
-    if (platform::WriteDeniedAt(finalPath)) return 0;  // in use: left as it is
+    if (platform::WriteDeniedAt(finalPath)) {  // in use: left as it is
+        Report(finalPath, "it is in use, so it is left as it is");
+        return 0;
+    }
     ui::OpenProgress(resources::FormatText("Creating %s database ... \r\nPlease Wait!", finalPath));
 
     std::string listName;
@@ -119,23 +155,47 @@
         int date = settings::OpenCatalogueFile(settings::kFileNamedList, settings::kModeDate);
         char text[16];
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(date));
-        settings::WriteSetting(settings::kKeyCompiledListDate, {}, text);
+        if (settings::WriteSetting(settings::kKeyCompiledListDate, {}, text) != 1)
+            Report(finalPath, "the date of its category list cannot be stored");  // builds on
     }
 
     std::string temp;
-    if (!ReserveTemporaryFile(finalPath, temp)) return 0;
+    errno = 0;  // a cause told below is this call's
+    if (!ReserveTemporaryFile(finalPath, temp)) {
+        Report(finalPath, "its temporary file cannot be created" + SystemCause(errno));
+        return 0;
+    }
+    std::string why;  // the first failure, taken before RdbClose can replace its cause
     bool ok = RdbCreate(temp, kBuildPathDataSize, kBuildAddressCapacity, kBuildNameCapacity) == 1;
-    if (ok) ok = FillDatabase(*kind, listName, categoryMask, sites);
+    if (!ok) why = "the new file cannot be set up" + RecordFileCause();
+    if (ok) ok = FillDatabase(*kind, listName, categoryMask, sites, why);
     if (ok) {
         ui::SetProgressText(
             resources::FormatText("Building %s database ... \r\nPlease Wait!", finalPath));
         ok = RdbBuildIndexes(0, categoryMask) == 1;
-    }
-    ok = RdbClose() == 1 && ok;  // flushed to disk
+        if (!ok) why = "its indexes cannot be built" + RecordFileCause();
+    }
+    const bool closed = RdbClose() == 1;  // flushed to disk
+    if (ok && !closed) why = "the new file cannot be flushed to disk" + RecordFileCause();
+    ok = ok && closed;
     // The old database serves until the new one, complete, takes its name.
-    if (ok) ok = !platform::WriteDeniedAt(finalPath) && platform::ReplaceFile(temp, finalPath);
+    if (ok && platform::WriteDeniedAt(finalPath)) {
+        why = "it came into use during the build, so the old one stays";
+        ok = false;
+    }
+    if (ok) {
+        errno = 0;  // as above
+        ok = platform::ReplaceFile(temp, finalPath);
+        if (!ok) why = "the new file cannot take its place" + SystemCause(errno);
+    }
     if (ok) platform::SyncDirectoryOf(finalPath);
-    if (!ok) std::remove(temp.c_str());
+    if (!ok) {
+        Report(finalPath, why);
+        if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+            const std::string cause = SystemCause(errno);
+            Report(finalPath, "the temporary file " + temp + " cannot be removed" + cause);
+        }
+    }
     return ok ? 1 : 0;
 }
 
